The tests for the two errno translation tables note which errors get a different cause from each table, but that note is incomplete. It names ENFILE, EINVAL and EROFS and leaves out deadlock, where the write table gives 11 and the other gives 12. The 11 therefore looks like a typo that somebody may "correct". Please make the note complete, and have the tests check these four disagreements directly, with the same error number given to both functions. The existing checks must stay as they are. The file should also include the standard header for the std::string it uses.

The comment above the ShortWrites rows tells the reader where WriteErrorCause departs from the other table. It lists ENFILE, EINVAL and EROFS with 2, 10 and 1, against 4, 1 and 5. The deadlock row a few lines below expects 11 for EDEADLOCK, while FileErrorCause gives 12 for the same error. That is a fourth disagreement, and the comment does not mention it.

The omission is easy to make because the error has two names. EDEADLK is the standard spelling and EDEADLOCK is a second one, and on the common Linux architectures both are the same number. Somebody who compares the two sets of rows by name finds no match for EDEADLOCK and moves on. Somebody who does notice the 11, and finds the comment silent about it, has good reason to take it for a slip. The natural "repair" is to change both the table and its row to 12, and then the file passes again although a deliberate difference is gone.

So the comment has to be completed first. I want it to pair each error with its two causes instead of giving two parallel lists, because with four entries the reader would have to count positions to match them. I also want a short remark directly at the deadlock row, since that is where the doubt arises. The row itself keeps its spelling and its expected value.

A corrected comment alone can become incomplete again, so I also want the disagreements to be checked. ErrorCase holds only one cause, which suits a suite that exercises one function. For this purpose a row needs one error and two causes, so I give the new suite a small row type and a fixture of its own. Adding a second cause to ErrorCase would force a value into rows that have no use for it. Comparing the two functions only with each other would also be too weak, because it would accept any pair of different numbers.

Each new test therefore makes three checks. It first requires that the two expected causes in the row differ, and then it compares each function's result with its own expected cause. Take ENFILE: FileErrorCause must return 4 and WriteErrorCause must return 2, and both calls now stand in one test. For deadlock the pair is 12 and 11. If somebody later aligns the write table and sets the deadlock row here to 12 and 12, the first check fails and names the row, which a pair of independent rows cannot do. I use ASSERT_NE for it, because the other two comparisons mean little once the row no longer describes a disagreement.

The deadlock row passes EDEADLK to both functions, so it relies on the two names sharing a number. On a host where they differ, WriteErrorCause may treat EDEADLK as an unlisted number and return 1, and this row would then need another look. I accept that, because the point of the row is that one and the same error gets two answers. EROFS is a different sort of case: the ShortWrites suite treats it as unlisted, and the header promises 1 for numbers that the write table does not list. It still belongs among the disagreements, because the other function gives 5.

The expected causes stay bare numbers, as the opening comment explains, so that renumbering the constants shows up here as well. That opening comment also speaks of "the two suites", which stops being true once there is a third, so it has to describe the new one too.

The functions that build the test names return std::string, but the only standard header included directly is cerrno. The code compiles today probably because gtest brings the string header in. The new suite adds one more such function, so I include string explicitly. Nothing outside the tests is affected, and the existing rows keep their labels, errors and causes.

@@ -1,13 +1,15 @@
 /*
  * Checks both errno translation tables row by row with parameterized tests. Each row carries a
  * label, an errno and the expected cause as a bare number, so renumbering the constants in the
- * implementation would show up here. The two suites share the row type but not the rows, because
- * the tables disagree on some errors.
+ * implementation would show up here. The first two suites, one for each table, share the row type
+ * but not the rows, because the tables disagree on some errors. The third suite passes the errors
+ * whose rows disagree to both functions and pins the two causes side by side.
  */
 #include "platform/kernel/file_errors.h"
 
 // std
 #include <cerrno>
+#include <string>
 
 // test
 #include <gtest/gtest.h>
@@ -53,10 +55,12 @@
     EXPECT_EQ(WriteErrorCause(GetParam().error), GetParam().cause) << GetParam().name;
 }
 
-// ENFILE, EINVAL and EROFS expect 2, 10 and 1 here, against 4, 1 and 5 in the suite above.
+// Four errors expect another cause here than in the suite above: ENFILE 2 instead of 4, EINVAL 10
+// instead of 1, EROFS 1 instead of 5, and deadlock 11 instead of 12.
 INSTANTIATE_TEST_SUITE_P(
     ShortWrites, WriteErrorCauseTest,
     testing::Values(ErrorCase{"perm", EPERM, 5}, ErrorCase{"access", EACCES, 5},
+                    // EDEADLOCK is a second name for EDEADLK; the 11 is intended.
                     ErrorCase{"bad_handle", EBADF, 6}, ErrorCase{"deadlock", EDEADLOCK, 11},
                     ErrorCase{"too_many_files", EMFILE, 4}, ErrorCase{"not_found", ENOENT, 2},
                     ErrorCase{"system_files", ENFILE, 2}, ErrorCase{"disk_full", ENOSPC, 13},
@@ -65,4 +69,32 @@
                     ErrorCase{"unlisted_big", 9999, 1}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// An error for which the two functions give different causes.
+struct DisagreementCase {
+    const char* name;
+    int error;
+    int file_cause;
+    int write_cause;
+};
+
+class CauseDisagreementTest : public testing::TestWithParam<DisagreementCase> {};
+
+// A row whose two causes are equal has no place here, so it fails before any call is made.
+TEST_P(CauseDisagreementTest, KeepsBothCauses) {
+    const DisagreementCase& row = GetParam();
+    ASSERT_NE(row.file_cause, row.write_cause) << row.name;
+    EXPECT_EQ(FileErrorCause(row.error), row.file_cause) << row.name;
+    EXPECT_EQ(WriteErrorCause(row.error), row.write_cause) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTables, CauseDisagreementTest,
+    testing::Values(DisagreementCase{"system_files", ENFILE, 4, 2},
+                    DisagreementCase{"invalid", EINVAL, 1, 10},
+                    DisagreementCase{"read_only_fs", EROFS, 5, 1},
+                    DisagreementCase{"deadlock", EDEADLK, 12, 11}),
+    [](const testing::TestParamInfo<DisagreementCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
